Two send_request tests each build an endpoint whose expected uid differs from the test's own, repeating the same uid arithmetic, and only one explains it. State that setup and its reason once, with both tests still expecting the same uid as today.

Two tests need a ServiceEndpoint that expects a service uid other than the one the fake services run under. Each calls endpoint, keeps the result in a mutable local and then overwrites peer_uid with ::getuid() + 1. The test that checks for the peer_refused outcome explains the increment in a comment. The descriptor test repeats it with no explanation of the increment, and only its comment on the four kinds of failure says that the entry stands for a peer of another uid.

I want a small helper, foreign_endpoint, that takes the paths, builds on endpoint and sets the differing uid. Its shape follows the hurried variant that sits just before it: copy the ordinary endpoint, change one field, return it. The comment about the owner check moves into the helper, next to the assignment it explains. An extra uid parameter on endpoint would also remove the repetition, but each caller would then still have to write ::getuid() + 1, which is the part worth stating once. A shared constant for the uid would leave both tests assigning the field by hand.

The values stay the same. For a test running as uid 1000, both tests set peer_uid to 1001 today, and foreign_endpoint gives 1001 too. Run as root, both forms give 1. The paths are passed on in the order given, so the first test still offers first.sock before second.sock, which matters because it also checks that the second path is not tried. The descriptor test still passes its single other-uid.sock path.

Both locals can become const, since nothing needs to adjust them after construction. I keep the names elsewhere and other_uid, so the code that uses them needs no change. No new test is needed: the existing comparison with peer_refused would fail if the helper returned the test's own uid, because the fake service's socket would probably then be accepted. The descriptor test keeps its role of exercising that refusal among its four kinds of failure.

@@ -64,6 +64,15 @@
     return hurried;
 }
 
+// The same expecting a uid that is not the test's, for the cases that must be refused.
+ServiceEndpoint foreign_endpoint(std::vector<std::string> paths) {
+    // One more than the test's uid, so the owner check fails for the sockets the fake services
+    // create.
+    ServiceEndpoint foreign = endpoint(std::move(paths));
+    foreign.peer_uid = ::getuid() + 1;
+    return foreign;
+}
+
 // A readable form of an outcome for comparisons.
 std::string describe(const Outcome& outcome) {
     // Errors, Ok, Errore and Status become text, with a Status written through encode_status.
@@ -163,10 +172,7 @@
     FakeService first(dir / "first.sock", [&](int fd) { first_received = receive_all(fd); });
     FakeService second(dir / "second.sock", reply_with({R"({"esito":"Ok"})"
                                                         "\n"}));
-    ServiceEndpoint elsewhere = endpoint({dir / "first.sock", dir / "second.sock"});
-    // One more than the test's uid, so the owner check fails for the sockets the fake service
-    // creates.
-    elsewhere.peer_uid = ::getuid() + 1;
+    const ServiceEndpoint elsewhere = foreign_endpoint({dir / "first.sock", dir / "second.sock"});
 
     EXPECT_EQ(describe(send_request(protocol::GetStatus{}, elsewhere)), "error: " + peer_refused);
     // A socket file of another uid is refused before the connect.
@@ -599,8 +605,7 @@
         // count.
         FakeService refusing(dir / "other-uid.sock", [](int fd) { receive_all(fd); });
         FakeService garbling(dir / "garbled.sock", reply_with({"nonsense\n"}));
-        ServiceEndpoint other_uid = endpoint({dir / "other-uid.sock"});
-        other_uid.peer_uid = ::getuid() + 1;
+        const ServiceEndpoint other_uid = foreign_endpoint({dir / "other-uid.sock"});
         // The four kinds of failure: no socket at either path, a socket without listener, a peer
         // of another uid, and a reply that does not decode.
         const std::vector<ServiceEndpoint> failing = {
